The field rules promise that what a box shows can be typed back, but the tests check this for money alone, with four amounts. Alcohol, temperature, whole number, year and date values are never shown and then read again. No test takes its limits from the rules either, and the range messages are checked only for values that are too small. Please make the tests show and re-read every accepted value, and check that each number, money, year and date rule accepts both its limits and refuses what lies just beyond. Otherwise a box could refuse its own content.

The file tests two directions: input::read turns typed text into a value, and input::text turns a stored value into what the box shows. The two directions belong together, because a user who opens a window and leaves a box alone hands the program back the text that it has just displayed. If the box then refuses that text, or reads it as another value, the stored data is lost or altered although the user changed nothing.

At present the only check that joins the two directions is the last loop of the display test. It formats 0.5, 12.5, 99999999.99 and 7.05 with the money rule, reads the result with the same rule, and compares it with the original double. The header comment says the same: money text is checked to read back. The display table above the loop also has alcohol, temperature, year and date entries, but for those it compares the shown text and stops.

The stored alcohol value 12.25 shows the gap. Today the table loop checks that input::text gives "12,25" and does nothing more with that string. If the alcohol rule refused two decimals, this loop would still pass. With the new loop, "12,25" goes through input::read with the same rule, the reading must be ok, and its value must show as "12,25" again.

For the reading tables I put the return trip into expectReadings itself. Each accepted case already states its expected value, so that value can be formatted and read again without any new table column. A small helper, expectReadsBack, does this, and a later entry in any table gets the check for free. The alternative is a separate list of values per rule, but such a list would repeat the tables and would be forgotten when a table grows.

The helper receives the expected value and not the value that was just read. If the first reading fails, the failure is already recorded, and the return trip then still starts from a known value. Otherwise one broken case would send a null value through input::text, and the second failure message would describe an empty box that nobody typed.

An empty box is an accepted case too, and its expected value is null but typed as QString. The helper therefore keeps the distinction that expectReadings makes: a null value must come back as null, and any other value must come back equal. This matters because a null that is shown as a zero would turn an unknown figure into a real one. The input header says that a NULL is shown as empty text, so the return trip should hold for the typed null as well.

In the display table I cannot simply compare the value read back with the stored one. The entry -0.0000001 is shown as "0", which reads as zero, and the entry "2024-03-05" is a string whose shown form "05/03/2024" reads as a QDate. Both are correct, but neither is equal to what was stored. I compare the text instead: the shown text must be accepted, and the value it gives must show as the same text. This works for those two entries and also for the null one, without an extra column.

The final loop keeps its four money amounts and gains two companions. Alcohol gets 0.07, 7.05, 12.3 and 99.99, and temperature gets -17.9, -0.5, 0.1 and 15.9. None of these new values has an exact binary double except -0.5, so an exact comparison checks that formatting does not lose digits. I include -0.5 for another reason: its whole part is zero, and a reader that handled the whole part and the decimals separately could drop the sign.

The second half of the work concerns limits. input::Rule carries public min and max members, and fieldrules exists to hold these bounds for every window. A test can therefore ask each rule for its limits and need not repeat them. The new helper expectLimits types the minimum and the maximum, which must be accepted, and then the minimum less one and the maximum plus one, which must be refused. It builds on expectReadings, so an accepted limit also makes the return trip, and a refusal must carry a problem and no value.

The typed text comes from input::decimalText with zero shown decimals. That function writes a decimal comma, adds further decimals when the value has them, and uses no thousands separator, so the same call serves a whole number of bottles and an amount with cents. Formatting with QString::number would give a point and would need a choice of precision for each rule. The expected type depends on the kind: a Decimal rule reads as a double, while Whole and Year rules read as a qint64.

The year rule makes a good example. Its problem message gives the range as 1700 to 2199, so expectLimits should type "1700" and "2199" and expect the same numbers, then type "1699" and "2200" and expect refusals. A comparison that is off by one at either end fails at once. Limits that are taken from the rule have one weakness, though: if someone changes the rule by mistake, the test follows the mistake. For the quantity and the year, whose messages state the range, I therefore also type the limits as plain figures.

Dates need separate treatment, because their min and max are years and not values. The first accepted day is 1 January of the minimum year and the last is 31 December of the maximum year. The nearest refused days are 31 December of the year before and 1 January of the year after. I build these four texts from the year numbers, so all of them are existing days written in the accepted form, and the year is the only possible reason for a refusal.

The messages deserve the same attention at the upper end. The problem test currently reads "0" as a quantity and "219" as a year, which are both too small. Since each message names the whole range, the same sentence should appear for "100000" and for "2200". A user who types too much needs the allowed range just as much as one who types too little.

The program itself does not change, and each check that exists today stays, including the exact comparison of the four money amounts. Two comments need updating: the header comment, which speaks of money text alone, and the one above expectReadings, which should mention the return trip. The remark about 7.05 also moves, because it currently stands above the loop over the display table, while it describes the loop that follows. What still has to be confirmed by running the tests is that limits are inclusive for every rule, which the wording of the range messages makes probable.

@@ -1,8 +1,10 @@
 /*
  * Tests the field rules by passing typed French text through input::read with a rule from
  * fieldrules and checking the reading's ok flag, problem message and value. The reverse direction,
- * input::text, is checked to format stored values with the French comma, and money text is checked
- * to read back as the same value. The tables run through expectReadings, where the type of each
+ * input::text, is checked to format stored values with the French comma, and every value that a
+ * table accepts is checked to read back as the same value once shown. The limits that the rules
+ * carry are typed as well, with the nearest whole step beyond each of them.
+ * The tables run through expectReadings, where the type of each
  * expected QVariant selects the check: invalid means refused, null means an accepted empty box,
  * and anything else must be equal.
  */
@@ -17,9 +19,23 @@
     QVariant expected; // invalid QVariant: refused; null of another type: an empty box
 };
 
+// Shows a value and reads the shown text with the same rule: a box must accept its own text and
+// give the same value again, or null for a null value.
+void expectReadsBack(const QVariant &value, const input::Rule &rule, const char *kind)
+{
+    const QString shown = input::text(value, rule);
+    const input::Reading again = input::read(shown, rule);
+    EXPECT_TRUE(again.ok) << kind << " shown as « " << shown.toStdString() << " »: " << again.problem.toStdString();
+    if (value.isNull())
+        EXPECT_TRUE(again.value.isNull()) << kind << " shown as « " << shown.toStdString() << " »";
+    else
+        EXPECT_EQ(again.value, value) << kind << " shown as « " << shown.toStdString() << " »";
+}
+
 // A refused case must have ok false, a non-empty problem and a null value, so a refusal never
 // carries a partly read value. An accepted case must have ok true and either a null value or one
-// equal to the expected value. The kind string only labels the failure messages.
+// equal to the expected value, and that value must read back once shown. The kind string only
+// labels the failure messages.
 void expectReadings(const input::Rule &rule, std::initializer_list<Case> cases, const char *kind)
 {
     for (const Case &c : cases) {
@@ -37,6 +53,7 @@
             EXPECT_TRUE(r.value.isNull()) << kind << " " << c.typed;
         else
             EXPECT_EQ(r.value, c.expected) << kind << " « " << c.typed << " » read as " << r.value.toString().toStdString();
+        expectReadsBack(c.expected, rule, kind);
     }
 }
 
@@ -44,6 +61,26 @@
 const QVariant kRefused;
 // Valid but null, typed as QString, which sends a case down the empty-box branch.
 const QVariant kEmpty = QVariant(QMetaType::fromType<QString>());
+
+// Types the limits of a number or year rule, which are accepted, and one less or one more, which
+// are refused. Not for dates, whose limits are years.
+void expectLimits(const input::Rule &rule, const char *kind)
+{
+    const auto typed = [](double number) { return input::decimalText(number, 0).toUtf8(); };
+    const auto asRead = [&rule](double number) {
+        return rule.kind == input::Kind::Decimal ? QVariant(number) : QVariant(qint64(number));
+    };
+    const QByteArray lowest = typed(rule.min);
+    const QByteArray highest = typed(rule.max);
+    const QByteArray below = typed(rule.min - 1);
+    const QByteArray above = typed(rule.max + 1);
+    expectReadings(rule,
+                   {{lowest.constData(), asRead(rule.min)},
+                    {highest.constData(), asRead(rule.max)},
+                    {below.constData(), kRefused},
+                    {above.constData(), kRefused}},
+                   kind);
+}
 
 } // namespace
 
@@ -171,6 +208,39 @@
     EXPECT_FALSE(input::read(QStringLiteral("  "), required).ok);
 }
 
+TEST(FieldRules, LimitsAreAcceptedAndTheNextStepRefused)
+{
+    expectLimits(fieldrules::quantity(), "quantity limit");
+    expectLimits(fieldrules::stockLevel(), "stock level limit");
+    expectLimits(fieldrules::alcohol(), "alcohol limit");
+    expectLimits(fieldrules::temperature(), "temperature limit");
+    expectLimits(fieldrules::money(QStringLiteral("€")), "money limit");
+    expectLimits(fieldrules::year(), "year limit");
+
+    // The ranges that the problem messages spell out, as figures: a changed rule fails here.
+    expectReadings(fieldrules::quantity(),
+                   {{"1", qint64(1)}, {"99999", qint64(99999)}, {"99 999", qint64(99999)}},
+                   "quantity");
+    expectReadings(fieldrules::year(),
+                   {{"1700", qint64(1700)}, {"2199", qint64(2199)}, {"1699", kRefused}, {"2200", kRefused}},
+                   "year");
+
+    // A date is limited by its year: whole years are accepted, and the days around them refused.
+    const input::Rule date = fieldrules::date();
+    const int firstYear = int(date.min);
+    const int lastYear = int(date.max);
+    const QByteArray firstDay = QStringLiteral("01/01/%1").arg(firstYear).toUtf8();
+    const QByteArray lastDay = QStringLiteral("31/12/%1").arg(lastYear).toUtf8();
+    const QByteArray dayBefore = QStringLiteral("31/12/%1").arg(firstYear - 1).toUtf8();
+    const QByteArray dayAfter = QStringLiteral("01/01/%1").arg(lastYear + 1).toUtf8();
+    expectReadings(date,
+                   {{firstDay.constData(), QDate(firstYear, 1, 1)},
+                    {lastDay.constData(), QDate(lastYear, 12, 31)},
+                    {dayBefore.constData(), kRefused},
+                    {dayAfter.constData(), kRefused}},
+                   "date limit");
+}
+
 TEST(FieldRules, ProblemsAreFrenchAndNameWhatWasTyped)
 {
     // Text that is not a number is quoted back between guillemets. A number out of range gets the
@@ -183,6 +253,11 @@
     EXPECT_EQ(input::read(QStringLiteral("219"), fieldrules::year()).problem,
               QStringLiteral("Tapez une année de quatre chiffres, de 1700 à 2199."));
     EXPECT_EQ(input::read(QStringLiteral("0"), fieldrules::quantity()).problem, QStringLiteral("Tapez un nombre de 1 à 99999."));
+    // Too much gets the same range as too little.
+    EXPECT_EQ(input::read(QStringLiteral("2200"), fieldrules::year()).problem,
+              QStringLiteral("Tapez une année de quatre chiffres, de 1700 à 2199."));
+    EXPECT_EQ(input::read(QStringLiteral("100000"), fieldrules::quantity()).problem,
+              QStringLiteral("Tapez un nombre de 1 à 99999."));
 }
 
 TEST(FieldRules, ValuesAreShownWithTheFrenchComma)
@@ -207,13 +282,22 @@
         {QStringLiteral("2024-03-05"), fieldrules::date(), "05/03/2024"},
         {QVariant(), fieldrules::money(QStringLiteral("€")), ""},
     };
-    // 7.05 has no exact binary double, so this loop checks that formatting and reading give back
-    // the identical double, as well as at the largest accepted amount.
-    for (const auto &c : cases)
-        EXPECT_EQ(input::text(c.stored, c.rule), QString::fromUtf8(c.shown)) << c.shown;
-    // What is shown reads back as what is stored.
+    // The box accepts what it shows, and shows the same text again. Texts are compared because the
+    // tiny negative and the ISO string read back as a plain zero and a QDate.
+    for (const auto &c : cases) {
+        const QString shown = input::text(c.stored, c.rule);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.shown;
+        const input::Reading again = input::read(shown, c.rule);
+        EXPECT_TRUE(again.ok) << c.shown << ": " << again.problem.toStdString();
+        EXPECT_EQ(input::text(again.value, c.rule), shown) << c.shown;
+    }
+    // What is shown reads back as what is stored. 7.05 has no exact binary double, so these loops
+    // check that formatting and reading give back the identical double, as well as at the largest
+    // accepted amount. -0.5 has only its sign before the zero to tell it from 0.5.
     for (const double v : {0.5, 12.5, 99999999.99, 7.05})
-        EXPECT_EQ(
-            input::read(input::text(v, fieldrules::money(QStringLiteral("€"))), fieldrules::money(QStringLiteral("€"))).value,
-            QVariant(v));
-}
+        expectReadsBack(v, fieldrules::money(QStringLiteral("€")), "money");
+    for (const double v : {0.07, 7.05, 12.3, 99.99})
+        expectReadsBack(v, fieldrules::alcohol(), "alcohol");
+    for (const double v : {-17.9, -0.5, 0.1, 15.9})
+        expectReadsBack(v, fieldrules::temperature(), "temperature");
+}
